Setting the rows file override to a folder, such as "/x/" or ".", currently yields a destination that is the folder itself, where no rows file can be stored. An override that ends in a slash, or whose last part is "." or "..", should put the rows file under its usual name inside that folder, so that people can choose a place without also spelling out the file name.

After the tilde is expanded, `destination` returns `std::filesystem::absolute(path)` whatever the override names. With "/x/" the result is "/x/", which has no file name. The app model reads the override from the environment, so a person can easily type a value like that. Writing the rows to such a path probably just fails, because a file cannot take the place of a folder.

The intent behind a trailing slash is clear, and the class already has a name for the file in `fileName`. I therefore add a small helper, `namesFolder`, which looks at the last component of the path. An empty component, "." or ".." can only mean a folder, and in those cases `destination` appends `fileName`. With "/x/" the new result is "/x/vezuzevur-rows.tsv". An override of "/x/rows.tsv" has the last component "rows.tsv", so it still comes back as "/x/rows.tsv".

I considered asking the disk with `is_directory` instead, which would also catch "/x" without the slash. That would make the same override resolve differently depending on whether the folder already exists, and it would change what a bare "~" gives. Judging by the text alone keeps the result predictable and works for a folder that is still to be created. A bare "~" therefore still resolves to the home folder itself, while "~/" becomes the home path plus a slash and now gets the file name.

The check runs on the absolute path, so a relative "out/" resolves against the working directory first and then gains the file name. For "." the result keeps the dot component, as in "/work/./vezuzevur-rows.tsv" when the working directory is "/work". I leave it unnormalised, because collapsing ".." lexically can point elsewhere when links are involved. A test should pin "/x/", "~/", "." and "/x/..", and confirm that "/x/rows.tsv" and "~" keep their present results.

@@ -55,6 +55,13 @@
 }
 
 double seconds(Instant t) { return epochSecondsDouble(t); }
+
+/// True for a path that can only name a folder: it ends in a separator, or its last part is "." or
+/// "..". Judged by the text alone, so the answer does not depend on what exists on the disk.
+bool namesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
 
 /// A time column: rounded half away from zero and held within the signed 64-bit range (only a
 /// corrupt start could leave it); a value that is not a number counts as 0.
@@ -196,7 +203,11 @@
         if (auto home = Folders::home()) path = home->string() + path.substr(1);
       }
       // A relative override resolves against the current working directory.
-      return std::filesystem::absolute(path);
+      std::filesystem::path target = std::filesystem::absolute(path);
+      // An override that names a folder gets the default file name inside it: "/x/" gives
+      // "/x/" fileName. A folder written without the slash ("/x") is taken as a file's path.
+      if (namesFolder(target)) target /= fileName;
+      return target;
     }
   }
   // An unset or blank override falls through: the fallback when signed in, nothing when signed
